When a bundled solution fails for one seed, the test output gives little more than the seed number and the goal term that did not hold, the status text, or the fact that the line limit was hit. It does not show which variant of the field that seed made or how the board looked at the end, so the run has to be reproduced by hand to find the cause. A failure of any of these three checks should show the variant the run started from and the board it left, each with the executor's place. What counts as a pass must stay the same.

The parameterised test runs each solution once per seed and checks the outcome with a chain of assertions. The last three, on `host.statusText()`, `host.lineLimitReached()` and `failedTerm`, attach only the seed to their message. That is enough to know that something broke, but not what the program met on the field or what it did there.

Take a goal with the term "executor 8 1" and a solution that, for seed 7, ends at (8,2). Today `failedTerm` returns "executor 8 1", gtest prints it against the expected empty string, and the attached message is "seed 7". Neither the executor's real place nor the cubes and walls of that variant appear. With the new message the same failure starts with "seed 7", then gives "before the run: executor" with the start place and eight rows of cell codes, then "after the run: executor (8,2)" with eight more rows. The wrong row is visible at once, and so is the layout that led to it.

Both boards are needed. The final board shows what is wrong, but the open choices of the task differ between seeds, so the starting variant is what explains why this seed fails when others probably pass. The run works on `board` and moves its executor, so the variant cannot be read back from `board` afterwards. I can make it again, because the same seed gives the same choices: a copy of the task's board, a new `Random` with that seed and a call to `instantiateField` put the variant into the copy's `pole`. The test already relies on this property when it takes `home` from `startOf` with the seed and then runs the program with a separate `Random(seed)`.

To make the variant again I want a board that no run has touched. At present every pass of the loop builds `board` from `field.field.cells` and `field.field.startCount`. I fill one `task` board before the loop and start each pass with `Board board = task`. Each run still begins with the same contents as now, with default values for the other members, and the report always works from the field as loaded instead of trusting that a run leaves `taskPole` alone.

The code could instead save a copy of the variant before each run, or put the text into a `SCOPED_TRACE` inside the loop. Either would do the work for all 1000 seeds of every task, although almost all of that text would be thrown away. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so calling `variantReport` there costs nothing while the solutions pass. Extending the string that `failedTerm` returns is worse still: the existing checks compare that string exactly with the term's text, and it would do nothing for the status and line-limit checks.

For the picture I print the cell codes as they are, because goal terms such as "cell 1 1 0" use the same codes and a reader can compare them directly. Row 1 comes first, since moving up lowers the row number. The grid is indexed with the column first, so the outer loop has to go over `y` and the inner one over `x`; swapping them would print a mirrored field that still looks believable. I do not draw the executor into the grid, since that would hide the code of its cell, and its coordinates go in the heading instead. A cell without a code has the value 0, which would put a NUL character into the output, so it becomes a dot.

I leave the first assertion, on `outcome.end`, with its present message. It prints the translation's diagnostic, and a solution that does not translate fails because of its text and not because of the field, so two boards would only bury the useful line.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on which numbers the generator draws. A field with one start cell and a single hidden cell has only one possible variant: the start cell becomes the executor's place, and a hidden region of one cell must become the gray cube. With the start at (2,8) and the hidden cell at (5,1), the first row before the run has to read "00006000", which also pins the order of columns and rows. For the result I use a board where only cell (1,1) has a code, a wall, so its first row reads "7......." and the dots are covered too.

The pass conditions stay the same: the three assertions keep their compared values and their order, and only the text after `<<` changes. It still begins with the seed, so the number stays easy to find. The comment at the top of the file gains a sentence about what these failures print.

@@ -4,7 +4,8 @@
  * string when all hold. The parameterised test loads each task's field and its `.prg` solution,
  * runs the program once per seed from 1 to `kVariants`, and then checks four things: the run
  * finished, the host shows no status text, the line limit was not hit, and the goal is met from
- * the start chosen for that seed.
+ * the start chosen for that seed. When one of the last three fails, the message shows the variant
+ * that the seed made and the board that the run left.
  */
 #include "exec/headless_host.h"
 #include "exec/run_program.h"
@@ -15,6 +16,9 @@
 #include "text/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kuzbrik::test {
 namespace {
@@ -42,6 +46,48 @@
     EXPECT_NE(failedTerm({"T", {"fly 1 1"}}, board, {}), "");
 }
 
+// The executor's place, then the rows of cell codes from row 1 down; "." is a cell without a code.
+std::string boardText(const Board& board) {
+    std::string text =
+        "executor (" + std::to_string(board.posX) + "," + std::to_string(board.posY) + ")\n";
+    for (std::size_t y = 1; y <= kFieldSize; ++y) {
+        for (std::size_t x = 1; x <= kFieldSize; ++x) {
+            const char32_t kind = board.pole[x][y].kind;
+            text += kind > U' ' && kind <= U'~' ? static_cast<char>(kind) : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failed run needs to be understood: its variant, made again from the seed, and its result.
+std::string variantReport(const Board& task, std::uint64_t seed, const Board& result) {
+    Board variant = task;
+    Random random(seed);
+    instantiateField(variant, random);
+    return "seed " + std::to_string(seed) + "\nbefore the run: " + boardText(variant) +
+           "after the run: " + boardText(result);
+}
+
+TEST(Solutions, ReportShowsTheVariantAndTheResult) {
+    Board task;
+    for (std::size_t x = 1; x <= kFieldSize; ++x) {
+        for (std::size_t y = 1; y <= kFieldSize; ++y) {
+            task.taskPole[x][y].kind = kFree;
+        }
+    }
+    // One start cell and one hidden cell leave nothing to chance: every seed makes this variant.
+    task.taskPole[2][8].kind = kStart;
+    task.taskPole[5][1].kind = kHidden;
+    Board result;
+    result.posX = 8;
+    result.pole[1][1].kind = kWall;
+    const std::string report = variantReport(task, 7, result);
+    EXPECT_NE(report.find("seed 7\nbefore the run: executor (2,8)\n00006000\n00000000\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("after the run: executor (8,1)\n7.......\n........\n"), std::string::npos) << report;
+}
+
 class Solution : public ::testing::TestWithParam<TaskGoal> {};
 
 TEST(Solutions, EveryTaskHasAGoal) {
@@ -57,10 +103,13 @@
     ASSERT_TRUE(solution.ok) << solution.error;
     const std::vector<std::string> lines = splitLines(solution.text);
 
+    // The task as loaded; each run works on a copy, so a report can make the variant again from it.
+    Board task;
+    task.taskPole = field.field.cells;
+    task.startCount = field.field.startCount;
+
     for (std::uint64_t seed = 1; seed <= kVariants; ++seed) {
-        Board board;
-        board.taskPole = field.field.cells;
-        board.startCount = field.field.startCount;
+        Board board = task;
         // The start for this seed is taken before the run moves the executor, so "home" terms
         // compare with it.
         const Place home = startOf(board, seed);
@@ -71,9 +120,9 @@
         const RunOutcome outcome = runProgram(board, program, state, host, random, lines, RunMode::Normal);
         // The translation diagnostic is printed so a solution that fails to translate shows why.
         ASSERT_EQ(outcome.end, RunEnd::Finished) << outcome.translation.diagnostic;
-        ASSERT_EQ(host.statusText(), "") << "seed " << seed;
-        ASSERT_FALSE(host.lineLimitReached()) << "seed " << seed;
-        ASSERT_EQ(failedTerm(goal, board, home), "") << "seed " << seed;
+        ASSERT_EQ(host.statusText(), "") << variantReport(task, seed, board);
+        ASSERT_FALSE(host.lineLimitReached()) << variantReport(task, seed, board);
+        ASSERT_EQ(failedTerm(goal, board, home), "") << variantReport(task, seed, board);
     }
 }
 
